The wire layout of the lobby's requests to the master is only implied. Each number is written in whatever width its parameter happens to have, so widening a parameter such as a channel id from 32 to 64 bits compiles cleanly and silently changes the protocol. The layout also has to be pieced together from a run of separate write calls. We want each request that carries fields to state its field types and their order in one place, and a parameter of a different type to fail the build. The bytes sent to the master must stay exactly as they are.

The functions that carry fields all follow the same pattern. They call `Start` with an id, issue one `Write` or `WriteByteArray` call per field, and return `list.GetBytes()`. The comment at the top of the file admits the weakness of this pattern: the argument types are the wire layout, and widening a parameter changes the protocol. Nothing in the code enforces that warning, so it only helps someone who reads it before touching a signature.

The cause is overload resolution. `TeskByteList` has one `Write` overload per fixed-width type, and it deletes the template for other types so that no width is picked silently. That protection does not help here, because `int32_t` and `int64_t` are both accepted types. Take `ChRoomListReq` with channel 3. Today it gives the id byte followed by 03 00 00 00. If `channelId` became an `int64_t`, the line `list.Write(channelId)` would still compile and would give 03 followed by seven zero bytes. The master would then probably misread the message, and the compiler would have said nothing.

I want the layout to be written down separately from the parameters and compared with them. A variadic template, `Compose`, fits this well. Its explicit template arguments name the wire types in order, and its function arguments are the values. `ChRoomListReq` becomes `Compose<int32_t>(TCMMsgId::CH_ROOM_LIST_REQ, channelId)`. For channel 3 this still gives the id byte and 03 00 00 00. With an `int64_t` parameter, the `static_assert` inside `Compose` fails and the build stops at the place where the layout is stated.

I considered keeping the `Write` calls and putting a cast or a braced type around each number. A `static_cast<int32_t>` would hold the width, but it would quietly truncate a widened value, which is merely a different silent fault. Braces are meant to refuse narrowing, but some compilers only warn when the value is not a constant. Comparing the types with `std::is_same_v` gives the same answer on every compiler. It is also stricter, because it refuses a narrower type or a change of signedness, and I think that is right for a protocol: whoever changes the type should decide what goes on the wire.

The template has two parameter packs, `Fields` and `Args`. The types given explicitly all go to `Fields`, and `Args` is deduced from the values, so the two can be compared pairwise. If someone forgets a value or lists one type too many, the packs have different lengths and the fold expression does not compile either. Because the values are taken as `const Args&`, a reference or const parameter such as `password` is compared as plain `std::string`. The codebase already relies on `std::span`, so fold expressions are available, and the one new include is `<type_traits>`.

One field kind needs separate treatment. `RequestRoomInfo` has no `Write` overload; it goes out as the raw bytes of `ToByteData()` through `WriteByteArray`. I add a small pair of `WriteField` functions, where the overload for `RequestRoomInfo` does exactly that and the template passes anything else to `Write`. The non-template overload wins for the request, and for a string `Write` still picks its `const std::string&` overload, so the length-prefixed encoding stays. The fold over the comma operator runs from left to right, so the fields go out in argument order.

`InvitePlayResp` is the one message whose layout depends on its input. Today a single `if` before the last write hides the fact that there are two layouts. I write them as two returns: a decline is `uint8_t, uint32_t`, and an acceptance is `uint8_t, uint32_t, RequestRoomInfo`. A decline to inviter 7 gives the id byte, 02, and 07 00 00 00 under the present lines, and the same six bytes under the new ones. The comment above the function describes this case and remains correct.

Two one-byte fields are still cast at the call: the answer byte, and `rchaType` in `ChRoomJoinReq`. `RoomChaType` has an `int32_t` underlying type but travels as one byte, so the cast is a deliberate part of the layout. The type check therefore guards the cast result and not the enum itself. That is enough, because the field stays one byte whatever the enum's underlying type is.

`Start` stays, because `Compose` uses it and `CreateMatchCancel` has no fields to state. The comment at the top has to change, since it speaks of the order of the `Write` calls and says that widening a parameter changes the protocol. No signature changes, so the calls in `LobbyModel.cpp` and in the lobbyshots tool compile as before.

Tests should pin bytes, because the compile-time check cannot tell whether the stated layout itself is right. The most useful cases are both answers of `InvitePlayResp`, with the decline ending right after the inviter id, and `ChRoomJoinReq` with an empty password, whose last four bytes must be the zero length. A join request with distinct values for channel, room and role would also catch swapped fields. The type check needs no runtime test, since a mismatch already breaks the build.

@@ -1,10 +1,12 @@
 /*
  * Composes the byte messages that the lobby model sends to the master. Each one begins with its id
- * byte from Start, and the fields follow in the order of the Write calls. That order and the
- * argument types are the wire layout, so reordering calls or widening a parameter changes the
- * protocol.
+ * byte from Start, and the fields follow in the order of the types given to Compose. Those types
+ * are the wire layout, so changing or reordering them changes the protocol. A value of another
+ * type than the one stated for it does not compile.
  */
 #include "home/lobby/LobbyMessages.h"
+
+#include <type_traits>
 
 #include "data/common/TCMMsgId.h"
 #include "framework/encoding/TeskByteList.h"
@@ -18,12 +20,30 @@
     return list;
 }
 
+// The request goes out as its record, anything else as Write encodes it.
+void WriteField(TeskByteList& list, const RequestRoomInfo& request) {
+    list.WriteByteArray(request.ToByteData());
+}
+
+template <class T>
+void WriteField(TeskByteList& list, const T& value) {
+    list.Write(value);
+}
+
+// The id byte, then the arguments in order. Fields states their wire types; the check is needed
+// because Write takes the width from the argument.
+template <class... Fields, class... Args>
+ByteArray Compose(TCMMsgId id, const Args&... args) {
+    static_assert((std::is_same_v<Fields, Args> && ...), "an argument is not of its wire type");
+    TeskByteList list = Start(id);
+    (WriteField(list, args), ...);
+    return list.GetBytes();
+}
+
 }  // namespace
 
 ByteArray LobbyMessages::CreateMatchReq(const RequestRoomInfo& request) {
-    TeskByteList list = Start(TCMMsgId::CREATE_MATCH_REQ);
-    list.WriteByteArray(request.ToByteData());
-    return list.GetBytes();
+    return Compose<RequestRoomInfo>(TCMMsgId::CREATE_MATCH_REQ, request);
 }
 
 ByteArray LobbyMessages::CreateMatchCancel() {
@@ -31,63 +51,44 @@
 }
 
 ByteArray LobbyMessages::InvitePlayReq(uint32_t invitedId, const RequestRoomInfo& request) {
-    TeskByteList list = Start(TCMMsgId::INVITE_PLAY_REQ);
-    list.Write(invitedId);
-    list.WriteByteArray(request.ToByteData());
-    return list.GetBytes();
+    return Compose<uint32_t, RequestRoomInfo>(TCMMsgId::INVITE_PLAY_REQ, invitedId, request);
 }
 
 // The answer byte is 1 for yes and 2 for no, the same coding LobbyModel reads in incoming answers.
 // A decline to inviter 7 is the id byte, 2 and 7, with nothing after.
 ByteArray LobbyMessages::InvitePlayResp(bool isAccept, uint32_t inviterId, const RequestRoomInfo& request) {
-    TeskByteList list = Start(TCMMsgId::INVITE_PLAY_RESP);
-    list.Write(static_cast<uint8_t>(isAccept ? 1 : 2));
-    list.Write(inviterId);
-    if (isAccept) list.WriteByteArray(request.ToByteData());
-    return list.GetBytes();
+    const uint8_t answer = static_cast<uint8_t>(isAccept ? 1 : 2);
+    if (!isAccept) return Compose<uint8_t, uint32_t>(TCMMsgId::INVITE_PLAY_RESP, answer, inviterId);
+    return Compose<uint8_t, uint32_t, RequestRoomInfo>(TCMMsgId::INVITE_PLAY_RESP, answer, inviterId,
+                                                       request);
 }
 
 ByteArray LobbyMessages::InvitePlayCancel(uint32_t invitedId) {
-    TeskByteList list = Start(TCMMsgId::INVITE_PLAY_CANCEL);
-    list.Write(invitedId);
-    return list.GetBytes();
+    return Compose<uint32_t>(TCMMsgId::INVITE_PLAY_CANCEL, invitedId);
 }
 
 ByteArray LobbyMessages::ChRoomListReq(int32_t channelId) {
-    TeskByteList list = Start(TCMMsgId::CH_ROOM_LIST_REQ);
-    list.Write(channelId);
-    return list.GetBytes();
+    return Compose<int32_t>(TCMMsgId::CH_ROOM_LIST_REQ, channelId);
 }
 
 // The password is written last and also when it is empty, so the field is present for rooms
 // without one too.
 ByteArray LobbyMessages::ChRoomJoinReq(int32_t channelId, int64_t roomId, RoomChaType rchaType,
                                        const RequestRoomInfo& request, const std::string& password) {
-    TeskByteList list = Start(TCMMsgId::CH_ROOM_JOIN_REQ);
-    list.Write(channelId);
-    list.Write(roomId);
-    list.Write(static_cast<uint8_t>(rchaType));
-    list.WriteByteArray(request.ToByteData());
-    list.Write(password);
-    return list.GetBytes();
+    return Compose<int32_t, int64_t, uint8_t, RequestRoomInfo, std::string>(
+        TCMMsgId::CH_ROOM_JOIN_REQ, channelId, roomId, static_cast<uint8_t>(rchaType), request, password);
 }
 
 ByteArray LobbyMessages::ChRoomReqPlayCancel(int64_t roomId) {
-    TeskByteList list = Start(TCMMsgId::CH_ROOM_REQ_PLAY_CANCEL);
-    list.Write(roomId);
-    return list.GetBytes();
+    return Compose<int64_t>(TCMMsgId::CH_ROOM_REQ_PLAY_CANCEL, roomId);
 }
 
 // Here the answer byte comes before the room id; it uses the same 1 and 2 as InvitePlayResp.
 ByteArray LobbyMessages::ChRoomReqPlayResp(bool isAccept, int64_t roomId) {
-    TeskByteList list = Start(TCMMsgId::CH_ROOM_REQ_PLAY_RESP);
-    list.Write(static_cast<uint8_t>(isAccept ? 1 : 2));
-    list.Write(roomId);
-    return list.GetBytes();
+    const uint8_t answer = static_cast<uint8_t>(isAccept ? 1 : 2);
+    return Compose<uint8_t, int64_t>(TCMMsgId::CH_ROOM_REQ_PLAY_RESP, answer, roomId);
 }
 
 ByteArray LobbyMessages::ChRoomInfoReq(uint32_t friendId) {
-    TeskByteList list = Start(TCMMsgId::CH_ROOM_INFO_REQ);
-    list.Write(friendId);
-    return list.GetBytes();
+    return Compose<uint32_t>(TCMMsgId::CH_ROOM_INFO_REQ, friendId);
 }
